The screenshot run can report success without having produced the pictures. At the end it asks only whether four `.screen` files exist, so a dump left by an earlier run, a truncated one or one that could not be rewritten counts as good, and the drawing script then shows an outdated or broken screen. A passing run should mean that the title, menu, question and top ten dumps were all taken during this visit, in that order, are complete, and show the text each was waiting for. An old dump of a planned picture should not survive into a new run.

The final check in `LocalVisit` asks `std::filesystem::exists` for four names under `outDir`. That question is about the directory, not about the visit that has just ended. `Dump` writes its file through a temporary `std::ofstream` and looks at no result, so a failed open or a short write passes without a word. Between them, a file with the right name is enough, whoever wrote it and whatever it holds.

The obvious case is a second run into the same directory. Suppose `topten.screen` is there from yesterday with its 4000 bytes, and a change in the door means that "Top Ten Scores" no longer appears. The action registered by `At` does not run, `Dump` is not called for `topten`, and `exists` still answers true because of yesterday's file. `Ends(VokrinaMain)` may or may not notice, depending on how the door leaves that point, but the check meant to vouch for the pictures does not. With the new code `At` removes that file before the visit starts, the list of dumps taken ends at `question`, and the run fails both on that list and on the missing file.

The second case is a bad write. If the disk fills up and only 1000 bytes of `menu.screen` arrive, the present check sees a file and is satisfied. Reading the file back gives a size of 1000 against the expected `2 * kScreenCells`, which is 4000, so the failure names the picture and both sizes. A file that cannot be opened for writing is caught too: after the removal there is nothing for `CheckDumps` to read.

I put the removal in `At` because that is where a picture is planned, and the test makes its `At` calls before it runs `VokrinaMain`. `std::filesystem::remove` simply returns false when there is no such file, so a first run into an empty directory behaves as before. If an old file exists and cannot be removed, the call throws and the test fails, which is right, since that file would otherwise stand in for a new one. Clearing every `.screen` file in the directory would be shorter, but it could delete dumps that this test does not own. Comparing modification times would leave the old files in place and would depend on the file system's clock resolution.

Checking for success inside `Dump` alone is the other candidate. It would catch a failed write, but it says nothing when `Dump` is not reached, and that is the more likely way to end up with a stale picture. Reading the files back after the visit covers both cases with one piece of code, and it looks at the same bytes that the drawing script probably reads.

The content check reuses the text that `At` already waits for. When the action runs, `Shows` has just found that text in a row of the screen model, and `Dump` stores the character of each cell followed by its attribute. `DumpShows` therefore takes every second byte, 160 bytes to a row, and looks for the text within one row at a time. Searching the raw bytes would fail, because an attribute sits between any two characters. Searching all characters as one long string could match across the end of a row, which `Shows` does not accept. The four awaited texts are plain ASCII, so the PC character set does not matter here.

Because `planned` is filled by the `At` calls, checking it alone would weaken the test in one respect: if someone dropped or renamed a picture, nothing would complain, whereas the present loop spells out the four names. So `Dump` also records each name in `taken`, and the test compares that list with `title`, `menu`, `question`, `topten`. This keeps the names fixed and pins their order as well, which follows from the fake host taking its scripted steps in order.

`CheckDumps` goes on to the next picture after a missing file instead of stopping, so one run tells which of the pictures are unusable. `SCOPED_TRACE` puts the picture's name on each failure, which replaces the `<< name` of the old loop.

The file format and the file names stay as they are, so the drawing side needs no change. What a user will notice is that a run that misses a moment now leaves no file for it, where the older picture used to remain. I find that preferable, because a missing picture is noticed and an outdated one is not. The test itself remains the place where this is pinned down: order, size and awaited text for each of the four dumps.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "vantrel/platform/console.h"
@@ -38,16 +40,21 @@
         cells += static_cast<char>(screen.Char(row, col));
         cells += static_cast<char>(screen.Attr(row, col));
       }
-    std::ofstream(outDir / (name + ".screen"), std::ios::binary) << cells;
+    std::ofstream(DumpPath(name), std::ios::binary) << cells;
+    taken.push_back(name);
   }
   bool Shows(const std::string& text) {
     for (int row = 1; row <= 25; ++row)
       if (Row(row).find(text) != std::string::npos) return true;
     return false;
   }
-  // When text shows: dump the screen as name, then type keys.
+  // When text shows: dump the screen as name, then type keys. A dump of that
+  // name left by an earlier run is removed at once, so that it cannot pass
+  // for a new one.
   void At(const std::string& text, const std::string& name,
           const std::string& keys) {
+    std::filesystem::remove(DumpPath(name));
+    planned.push_back({name, text});
     host.When([this, text] { return Shows(text); },
               [this, name, keys] {
                 Dump(name);
@@ -55,6 +62,45 @@
               });
   }
 
+  std::filesystem::path DumpPath(const std::string& name) const {
+    return outDir / (name + ".screen");
+  }
+  // Whether text stands within one row of a dump; every second byte is a
+  // character, the others are attributes.
+  static bool DumpShows(const std::string& cells, const std::string& text) {
+    const size_t rowBytes = 2 * kScreenCols;
+    for (size_t start = 0; start < cells.size(); start += rowBytes) {
+      std::string row;
+      for (size_t i = start; i < start + rowBytes && i < cells.size(); i += 2)
+        row += cells[i];
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Reads each planned dump back from its file: it must be complete and show
+  // the text its moment was waiting for.
+  void CheckDumps() {
+    for (const Picture& picture : planned) {
+      SCOPED_TRACE(picture.name);
+      std::ifstream file(DumpPath(picture.name), std::ios::binary);
+      if (!file) {
+        ADD_FAILURE() << "no dump written";
+        continue;
+      }
+      const std::string cells((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_EQ(cells.size(), size_t{2 * kScreenCells});
+      EXPECT_TRUE(DumpShows(cells, picture.text))
+          << "not in the dump: " << picture.text;
+    }
+  }
+
+  struct Picture {
+    std::string name;
+    std::string text;  // what the screen shows when it is dumped
+  };
+  std::vector<Picture> planned;    // by At, in the order of the visit
+  std::vector<std::string> taken;  // names, in the order Dump wrote them
   std::filesystem::path outDir;
 };
 
@@ -74,9 +120,9 @@
   host.SysopTypes("Your Choice?", "q");
   At("Top Ten Scores", "topten", "\r");
   EXPECT_TRUE(Ends(VokrinaMain));
-  for (const char* name : {"title", "menu", "question", "topten"})
-    EXPECT_TRUE(std::filesystem::exists(outDir / (std::string(name) + ".screen")))
-        << name;
+  EXPECT_EQ(taken, (std::vector<std::string>{"title", "menu", "question",
+                                             "topten"}));
+  CheckDumps();
 }
 
 }  // namespace
